The tests of the built-in texts repeat the same two-level walk, first over the tables and then over their rows, even where the rule under test concerns a single row. The check of the three languages ends up three loops deep, and the check for untranslated texts carries an outer loop whose table it never uses. Let the row-by-row tests say directly that they go through each row of both tables, so that the rule stands out. The same rows must be checked as today, with the same expectations and failure messages.

Three tests start by looping over `Tables()` and then over `table.rows`. For two of them the rule concerns one row at a time: the placeholder and plain-text check, and the check that Portuguese and Spanish have their own texts. In those two the table level is only a way to reach the rows. The first needs the table's name for its trace, and the second never reads `table` except to get at `table.rows`.

The cost is mostly in reading. In the placeholder test the language loop sits inside both other loops, so the expectations stand at the fourth level of indentation. A reader has to work out that the outermost loop carries no rule of its own before getting to the part that matters. The same two loop headers then come back in the translation test, where the actual rule is one `bool` and two expectations.

I want a single function that yields the rows of all tables, each with its table's name. I call it `AllRows`, and it returns a vector of a small `NamedRow` struct. It is built on `Tables()` and does not list the tables again, so there is still one list to extend. A table added there reaches the row-by-row tests without further work, which is what the comment above `Tables()` promises. I adjust that comment so that it covers tests that use the list through `AllRows` as well.

`NamedRow` holds a reference to the row, not a copy. The comment on the existing table struct says that the tests walk the tables' own rows, and I want to keep that property. The reference is bound to an element of the span, and the span is a view onto the table, so the reference outlives the temporary vector of tables inside `AllRows`. This relies on `All()` handing out a view of storage that lasts. That is probably so, since the test that looks up each message compares the address `Find` returns with the address of a row from `All()`. The struct can still be stored in a vector, because a reference member prevents assignment but not copy construction, and `push_back` needs no more than that.

Another way would be a helper that takes a callback and calls it for each row. It would save the vector, but the test bodies would become lambdas, and a fatal assertion added later would return from the lambda and not from the test. A plain range-based `for` with a structured binding keeps the bodies as ordinary test code. The vector holds one pointer-sized name and one reference per row, which is negligible in a test.

The test for repeated ids is different, and I leave its loops alone. Its rule is about a whole table: the set starts empty for each table, because the same id may occur in both. Over a flat list I would have to key the set on table and id together, which hides that rule without making the test simpler. I extend its comment to say why it goes table by table, otherwise the next reader may take it for a leftover and flatten it, making ids shared between the tables fail.

One example is a row with the id `TextTitleSound` in the table named "elements", checked for Portuguese. Under the present lines the trace is put together from `table.name`, `row.id` and the language string, which gives "elements TextTitleSound" followed by the language's name, probably "PT". Under the new lines `table` is itself that name, so `std::string(table)` yields "elements" and the trace reads the same. The English placeholders are still taken once per row, before the language loop, and each translation is compared with them.

A second example is `GetBuildingInnerMechanicsName.INNER_METRO`, the one entry of `sharedBySpanish`. The comment there says the Portuguese text must still differ, so `isShared` has to be false for it. The present lines then expect `row.pt == row.en` to be false and `row.es == row.en` to be true, because the Spanish set contains the id. The new lines compute the same `isShared` from the same row and expect the same two results.

The order of the rows does not change either: `AllRows` walks `Tables()` in its order and appends each table's rows in theirs. An empty table would contribute no rows, just as the inner loop would do nothing for it today. In the translation test the name `table` stays unused in the structured binding. GCC and Clang do not warn about that as long as another name of the same binding is used, and `row` is.

No new test is needed, since the existing expectations are what has to hold. What matters is that they still run for each row of both tables. The placeholder test must keep all three of its expectations within the language loop, and the translation test must keep both comparisons. Both bodies move out by one level with their conditions unchanged, apart from the trace taking its table name straight from the binding.

@@ -25,33 +25,48 @@
     std::span<const TowerLocalizedText> rows;
 };
 
-// The tests that loop over this list treat both tables alike, so a table added here comes under
-// the same rules.
+// The tests that loop over this list, directly or through AllRows, treat both tables alike, so a
+// table added here comes under the same rules.
 std::vector<NamedTable> Tables() {
     return {{"messages", TowerMessageTexts::All()}, {"elements", TowerElementTexts::All()}};
+}
+
+// One row with the name of its table. `row` refers to the table's own row, not to a copy.
+struct NamedRow {
+    const char* table;
+    const TowerLocalizedText& row;
+};
+
+// The rows of all the tables, one table after the other, for rules that concern a single row.
+std::vector<NamedRow> AllRows() {
+    std::vector<NamedRow> rows;
+    for (const NamedTable& table : Tables()) {
+        for (const TowerLocalizedText& row : table.rows) {
+            rows.push_back({table.name, row});
+        }
+    }
+    return rows;
 }
 
 }  // namespace
 
 TEST(TowerBuiltInTexts, EveryTextIsPlainAndNotEmptyWithTheEnglishPlaceholdersInEachLanguage) {
-    for (const NamedTable& table : Tables()) {
-        for (const TowerLocalizedText& row : table.rows) {
-            // English sets the standard for the row and is taken once, before the languages are
-            // gone through. A translation that drops or renames a placeholder would leave a value
-            // unshown or a brace on the screen.
-            const auto englishPlaceholders = TowerTextTemplate::PlaceholdersOf(row.en);
-            for (const TowerLanguageType language : TowerLanguageTypeMethods::enumTypesArray()) {
-                // The trace lasts until the end of the loop body, so a failure below names its
-                // table, row and language.
-                SCOPED_TRACE(std::string(table.name) + " " + std::string(row.id) + " " +
-                             TowerLanguageTypeMethods::GetStringOfType(language));
-                const std::string_view text = row.In(language);
-                EXPECT_FALSE(text.empty());
-                // The check returns its complaint as text, so comparing with "" prints the reason
-                // when it fails.
-                EXPECT_EQ(TowerPlainTextProblem(text), "") << text;
-                EXPECT_EQ(TowerTextTemplate::PlaceholdersOf(text), englishPlaceholders) << text;
-            }
+    for (const auto& [table, row] : AllRows()) {
+        // English sets the standard for the row and is taken once, before the languages are
+        // gone through. A translation that drops or renames a placeholder would leave a value
+        // unshown or a brace on the screen.
+        const auto englishPlaceholders = TowerTextTemplate::PlaceholdersOf(row.en);
+        for (const TowerLanguageType language : TowerLanguageTypeMethods::enumTypesArray()) {
+            // The trace lasts until the end of the loop body, so a failure below names its
+            // table, row and language.
+            SCOPED_TRACE(std::string(table) + " " + std::string(row.id) + " " +
+                         TowerLanguageTypeMethods::GetStringOfType(language));
+            const std::string_view text = row.In(language);
+            EXPECT_FALSE(text.empty());
+            // The check returns its complaint as text, so comparing with "" prints the reason
+            // when it fails.
+            EXPECT_EQ(TowerPlainTextProblem(text), "") << text;
+            EXPECT_EQ(TowerTextTemplate::PlaceholdersOf(text), englishPlaceholders) << text;
         }
     }
 }
@@ -83,8 +98,8 @@
 
 TEST(TowerBuiltInTexts, EachIdOnceAndEveryRowFound) {
     for (const NamedTable& table : Tables()) {
-        // A new set for each table: an id may not repeat within a table, but the same id in both
-        // is accepted.
+        // This rule concerns a whole table, so the test goes table by table with a new set for
+        // each: an id may not repeat within a table, but the same id in both is accepted.
         std::set<std::string_view> ids;
         for (const TowerLocalizedText& row : table.rows) {
             EXPECT_TRUE(ids.insert(row.id).second) << table.name << " repeats " << row.id;
@@ -120,13 +135,11 @@
     };
     // Equal to English in Spanish alone; the Portuguese text must still differ.
     const std::set<std::string_view> sharedBySpanish = {"GetBuildingInnerMechanicsName.INNER_METRO"};
-    for (const NamedTable& table : Tables()) {
-        for (const TowerLocalizedText& row : table.rows) {
-            const bool isShared = sharedByAll.contains(row.id);
-            EXPECT_EQ(row.pt == row.en, isShared) << row.id << ": " << row.pt;
-            EXPECT_EQ(row.es == row.en, isShared || sharedBySpanish.contains(row.id))
-                << row.id << ": " << row.es;
-        }
+    for (const auto& [table, row] : AllRows()) {
+        const bool isShared = sharedByAll.contains(row.id);
+        EXPECT_EQ(row.pt == row.en, isShared) << row.id << ": " << row.pt;
+        EXPECT_EQ(row.es == row.en, isShared || sharedBySpanish.contains(row.id))
+            << row.id << ": " << row.es;
     }
 }
 
